The figure tests say too little when they fail. A wrong number of titles, key entries or tick labels in an SVG gives just two numbers, with no sign of what gnuplot drew instead. An SVG without any text, or an empty record file, ends in undefined behaviour or a bare exception rather than a failed check. In the script test, a missing data block surfaces as a map exception, and the panel checks leave out the title or script they were looking at. Such failures should explain themselves from the test log, with every present expectation kept as strict as it is.

Apart from the title's, the SVG checks all go through `Count`, which returns how often a text occurs, and compare that number with `EXPECT_EQ`. The comparison is right, but the number is all that survives to the failure message. The scratch folder is removed in `TearDown`, so once the test ends the SVG is gone too. Whoever reads the log knows that a count was off and has to run the program by hand to learn why.

Take the key entry "ten centres", expected 3 times. Suppose the figure spells it "ten centers". Under the present lines the failure shows `Count(texts, "ten centres")` as 0 against 3, which fits a key missing from all three panels and a changed spelling equally well. With a check that reports the texts, the same failure says that 'ten centres' is drawn 0 time(s), not 3, and then lists every text, among them three lines reading 'ten centers'. The cause can be read off directly.

I therefore replace `Count` with `IsDrawn`, which takes the texts, the text and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and prints nothing extra on success. The alternative is to keep `Count` and stream a listing after each comparison, but that repeats the same tail on every check and is easily forgotten on the next one. Streaming the vector through GoogleTest's own printer is also weaker, because that printer cuts long containers short, and a figure with three panels of tick labels can well exceed its limit. A plain loop with one text per line, in the order drawn, shows them all.

The comparison inside `IsDrawn` stays exact equality, so a check for 0 still fails on one occurrence and a check for 3 still fails on 4. That matters for lines such as "105", which must not appear at all, and "100", which must appear exactly twice. The notes already streamed after some of these checks, such as the one about the shares' scales, still work after `EXPECT_TRUE`, so I keep them word for word.

An empty list deserves its own wording. If an SVG holds no text elements, a message that ends in "the texts drawn:" followed by nothing looks like a truncated log. `IsDrawn` writes "none" in that case. This serves the second figure, `y.svg`, whose checks all go through the helper: the first of them, "agents" expected 3 times, then fails and says plainly that nothing was drawn.

The first figure has a sharper problem, because `texts.front()` is called before any count is checked. On an empty vector that is undefined behaviour, and it may crash the whole test binary instead of failing one test. An `ASSERT_FALSE(texts.empty())` ahead of it turns this into an ordinary failure. I stream `finished.Err` there, since whatever the program wrote to standard error is the most likely clue. The exit status is already asserted to be 0 just above, so this is about a run that claims success but leaves a figure without text.

The same statement reads the expected title from the record file with `csv.substr(2, ...)`. `Read` gives an empty string for a file it cannot open, and `substr(2)` on an empty string throws `std::out_of_range`, whose text names neither `x.csv` nor the sweep line. An `ASSERT_GE` that the size is at least 2 covers exactly the inputs on which `substr` throws. I could also demand that the file starts with "# ", but that would be a new statement about the record format, which does not belong in a test of the figure.

The script test has a similar gap. It asserts that the number of data blocks equals the number of expected lines, then calls `blocks.at(name)`. The right number does not guarantee the right names: with one expected line and a script whose only block is `$line1`, the size check passes and `at("$line0")` throws. GoogleTest then normally reports a C++ exception with a library text about the map. Asserting `blocks.count(name)` first reports instead that `$line0` has no data block, and prints the script. The test stops at that point either way, so no later check is lost.

Two more messages in that loop are thin. The title check streams `rest`, the part of the plot command it searched, but not `titled`, the text it searched for, so the reader has to work out the expected title from the parameters. The panel count streams only the line's name, although a wrong count can be judged only by looking at the plot commands. I add the title to the first message and the script to the second, as the xlabel and block count checks do already.

None of this needs a new test case, because the expectations are unchanged and only failing runs read differently. What I want to confirm is that the suite still passes as it stands, and that temporarily misspelling one expected text gives a readable listing. The two new guards on `csv` and `texts` hold whenever the present title comparison can be evaluated properly, so they cannot fail a run that passes today.

@@ -83,6 +83,7 @@
   ASSERT_EQ(blocks.size(), c.Lines.size()) << script;
   for (std::size_t i = 0; i < c.Lines.size(); ++i) {
     const std::string name = "$line" + std::to_string(i);
+    ASSERT_EQ(blocks.count(name), 1u) << name << " has no data block in\n" << script;
     EXPECT_EQ(blocks.at(name), c.Lines[i].second) << name;
     // Each of the three panels draws the line under its title.
     const std::string drawn = name + " using ";
@@ -92,10 +93,10 @@
          at = script.find(drawn, at + 1)) {
       const std::string rest =
           script.substr(at, std::min(script.find(", $line", at), script.find('\n', at)) - at);
-      EXPECT_NE(rest.find(titled), std::string::npos) << rest;
+      EXPECT_NE(rest.find(titled), std::string::npos) << titled << " is not in: " << rest;
       ++panels;
     }
-    EXPECT_EQ(panels, 3u) << name;
+    EXPECT_EQ(panels, 3u) << "panels that draw " << name << " in\n" << script;
   }
 }
 
@@ -134,8 +135,24 @@
   return texts;
 }
 
-long Count(const std::vector<std::string>& texts, const std::string& text) {
-  return std::count(texts.begin(), texts.end(), text);
+// Whether `text` is among an SVG's texts exactly `times` times. A failure lists all the texts, as
+// the SVG itself is gone with the scratch folder when the test ends.
+::testing::AssertionResult IsDrawn(const std::vector<std::string>& texts, const std::string& text,
+                                   long times) {
+  const long count = std::count(texts.begin(), texts.end(), text);
+  if (count == times) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' is drawn " << count << " time(s), not " << times
+          << "; the texts drawn:";
+  if (texts.empty()) {
+    failure << " none";
+  }
+  for (const std::string& shown : texts) {
+    failure << "\n  '" << shown << "'";
+  }
+  return failure;
 }
 
 // The figure gnuplot draws: the sweep's options as its title, three panels with their scales,
@@ -147,30 +164,32 @@
   ASSERT_EQ(finished.Status, 0) << finished.Err;
   const std::string csv = Read(folder_ / "x.csv");
   const std::vector<std::string> texts = Texts(Read(folder_ / "x.svg"));
+  ASSERT_GE(csv.size(), 2u) << "x.csv has no sweep line to compare the title with";
+  ASSERT_FALSE(texts.empty()) << "x.svg shows no text; the program's messages: " << finished.Err;
   EXPECT_EQ(texts.front(), csv.substr(2, csv.find('\n') - 2)) << "the title: the sweep's line";
-  EXPECT_EQ(Count(texts, "runs stopped (%)"), 1);
-  EXPECT_EQ(Count(texts, "steps to stop (median, quartiles)"), 1);
-  EXPECT_EQ(Count(texts, "like share at the end (%)"), 1);
-  EXPECT_EQ(Count(texts, "threshold (eighths)"), 3);
-  EXPECT_EQ(Count(texts, "agents"), 0);
-  EXPECT_EQ(Count(texts, "ten centres"), 3);
-  EXPECT_EQ(Count(texts, "middle centre"), 3);
+  EXPECT_TRUE(IsDrawn(texts, "runs stopped (%)", 1));
+  EXPECT_TRUE(IsDrawn(texts, "steps to stop (median, quartiles)", 1));
+  EXPECT_TRUE(IsDrawn(texts, "like share at the end (%)", 1));
+  EXPECT_TRUE(IsDrawn(texts, "threshold (eighths)", 3));
+  EXPECT_TRUE(IsDrawn(texts, "agents", 0));
+  EXPECT_TRUE(IsDrawn(texts, "ten centres", 3));
+  EXPECT_TRUE(IsDrawn(texts, "middle centre", 3));
   for (const char* tick : {"1", "2", "3", "4"}) {
-    EXPECT_EQ(Count(texts, tick), 3) << "threshold " << tick << " on each panel's scale";
-  }
-  EXPECT_EQ(Count(texts, "105"), 0) << "the shares' scales end at 100";
-  EXPECT_EQ(Count(texts, "100"), 2) << "runs stopped and like share";
+    EXPECT_TRUE(IsDrawn(texts, tick, 3)) << "threshold " << tick << " on each panel's scale";
+  }
+  EXPECT_TRUE(IsDrawn(texts, "105", 0)) << "the shares' scales end at 100";
+  EXPECT_TRUE(IsDrawn(texts, "100", 2)) << "runs stopped and like share";
 
   // Against the agent count where only it varies; a panel without any stopped run says so.
   const TFinished noStop = Run({"--runs", "3", "--agents", "100,400", "--threshold", "8",
                                 "--max-steps", "20", "--seed", "1", "--quiet", "--plot", "y.svg"});
   ASSERT_EQ(noStop.Status, 0) << noStop.Err;
   const std::vector<std::string> agents = Texts(Read(folder_ / "y.svg"));
-  EXPECT_EQ(Count(agents, "agents"), 3);
-  EXPECT_EQ(Count(agents, "threshold (eighths)"), 0);
-  EXPECT_EQ(Count(agents, "no run stopped within the step limit"), 1);
-  EXPECT_EQ(Count(agents, "ten centres"), 2) << "no line of steps to stop";
-  EXPECT_EQ(Count(agents, "middle centre"), 0);
+  EXPECT_TRUE(IsDrawn(agents, "agents", 3));
+  EXPECT_TRUE(IsDrawn(agents, "threshold (eighths)", 0));
+  EXPECT_TRUE(IsDrawn(agents, "no run stopped within the step limit", 1));
+  EXPECT_TRUE(IsDrawn(agents, "ten centres", 2)) << "no line of steps to stop";
+  EXPECT_TRUE(IsDrawn(agents, "middle centre", 0));
 }
 
 // A PNG of the figure's size, 900 x 1050 pixels.
